The four item reports (code, artist, title and media) are checked in a single test that prints them one after another from one catalogue. The artist, title and media reports are therefore never checked as the first report printed, and one that works only because another ran before it would pass. Give each of the four its own test on a fresh catalogue, and keep the check that they also print correctly in a row. The footer's line count should also be checked against the expected body, with the report named on a mismatch, for these four and for the director and actor reports.

The test `ItemReportsPrintTheirLayouts` builds one `Catalogue`, adds VC2, VC1 and VC3, and prints `V_RPT_COD`, `V_RPT_ART`, `V_RPT_TIT` and `V_RPT_MED` from it in that order. Only the code report meets a catalogue that no report has touched. The other three run after at least one report has already walked the same files, through the same `Context` with its record buffers and key positions.

That hides one kind of fault. Suppose the artist report forgot to position itself on its key, or relied on a file that the code report had opened. The present test could still pass, because the code report always goes first. A user who prints the artist report straight after starting the program would get the wrong page. Nothing suggests that the reports have this fault today. The point is that the test would not notice it.

The test name is a smaller problem. When the media layout breaks, the failing test is called `ItemReportsPrintTheirLayouts`, which does not say which of the four reports is wrong, and a filter cannot run the media report alone. The names `ByCode`, `ByArtist`, `ByTitle` and `ByMedia` say it at once.

The simplest split would be four tests that each take over their part of the present body. I don't want only that, because it would lose something the present test does check, namely that the reports print correctly one after another from the same station. That check matters as much as the fresh start, since a user can print several reports in one session. So each expected page has to be available to two tests, and I don't want to write it out twice.

For that reason each expected page becomes a function: `codPage`, `artPage`, `titPage` and `medPage`. The layout lambdas `cod`, `art`, `tit` and `med` stay as they are inside these functions, so the columns and widths they pin are not retyped. The three items move into an `ItemCatalogue` whose constructor adds them in the same order as now, VC2 first. The existing comment about VC1, VC2 and VC3 then describes that struct and stays true.

The test that prints all four in a row keeps the name `ItemReportsPrintTheirLayouts` and the present order: code, artist, title, media. I keep the order because it is the one already known to hold, and I keep the name so that a filter which uses it still finds the four comparisons. I considered printing the code report again at the end, but that would be a new expectation about the program, and this change is about how the existing ones are arranged.

The second weakness is the line count. The code report's body is compared with `8 + 5 + 5` through `lines`, but the artist, title and media bodies have no such check. Their `13` is simply passed to `footer`, and a comment explains where it comes from. The director and actor tests likewise pass `21` to `footer` next to a body they do not measure in that expression. If someone changes an expected body and forgets the number, the mistake shows up only as a mismatch between two long strings of control characters.

I therefore put the whole page in one helper, `videoPage`, which takes the title column, the title, the body and the number of body lines. It compares `lines(body)` with the given number, adds the title to the failure message, and returns the probe, header, body, closing and footer in the same order as the present expressions. The helper could work the number out from the body, and that would be shorter, but then the tests would no longer state a count that a person had checked. The header's title column is passed in for the same kind of reason.

Take the artist page as an example. VC1 gives two detail lines, four comment lines and a rule that moves the paper two lines, so 8. VC2 gives 2 + 1 + 2, so 5. Today the expression ends in `footer(13, "  1")`, and the fixture turns that into 47 - 13 = 34 line feeds before the page number. With `videoPage(25, "Video Library report by Artist", vc1 + vc2, 8 + 5)` the count is again 13 and the returned bytes are the same, so the comparison with the printer's output is as strict as before.

Now suppose someone adds a fifth comment line to VC1 in the expected artist body and leaves the count at 13. Today the only sign is that the two pages differ, and the reader has to find out whether the report or the expectation is wrong. With the helper there is an extra failure first, 14 against 13 under the artist title, and it points at the expectation and not at the program.

The comment rows also need attention. `codLine` and `line10` are the same lambda with columns 11 and 10, and `vc2c` is one more copy for the media report. They live inside the one big test, so separate page functions cannot share them. `itemComment` takes the column and a list of lines. For VC1 in the code report, `itemComment(11, {"", "", "c4"})` gives what `codLine("") + codLine("") + codLine("c4")` gives now: two rows of 70 blanks, then 10 blanks with "c4" padded to 60 columns, each row followed by the same three control characters.

The `cod` lambda keeps its own first comment line as a parameter, unlike the other three. That is why the code page passes only the remaining three lines of VC1's comment to `itemComment`, while the artist, title and media pages pass all four. I could make the lambdas alike, but this difference does no harm, and leaving `cod` alone means one layout fewer to check again by eye.

The edge cases in the data must survive the move. VC3 has no artist, title or media and appears on the code page alone, so the code page has 18 body lines and the other three have 13. VC1 has blank lines inside its comment, which still take a line each on paper. The title page is the one where VC2 leads, so there the body is `vc2 + vc1` with the count written as `5 + 8`, in the order the items appear.

The director and actor tests need only their final comparison rewritten with `videoPage`, keeping columns 24 and 26 and the count of 21. Both bodies do add up to that: a first selection of 6 + 5 + 2 = 13 lines and a second of 6 + 2 = 8. The helper is defined with the item tests, ahead of these two. Any other test that spells out a whole page, probably to pin literal bytes, can stay as it is. No report code changes, so the new tests should pass against the program as it stands. If `ByArtist`, `ByTitle` or `ByMedia` fails while the test that prints them in a row passes, the report depends on an earlier one, and that is the fault this arrangement is meant to reveal.

@@ -44,72 +44,121 @@
 // The items are added out of code order, so the order on paper has to come from the report's key.
 // VC1 comes before VC2 by code, artist and media but after it by title. VC3 has a blank artist,
 // title and media and therefore appears in the code report alone.
-TEST(VideoReports, ItemReportsPrintTheirLayouts) {
-  Catalogue cat;
-  cat.video("VC2", "Director Guild", "Silent Film", "VHS", memo({"only line one"}));
-  cat.video("VC1", "Aardvark Pictures", "Zoo Story", "BETA", memo({"c1", "", "", "c4"}));
-  cat.video("VC3", "", "", "", memo({"in code order only"}));
-
-  const std::string vc2c = cells({{11, 60, "only line one"}}) + "\r\n\r";
-  // V_RPT_COD, comment column 11
+struct ItemCatalogue : Catalogue {
+  ItemCatalogue() {
+    video("VC2", "Director Guild", "Silent Film", "VHS", memo({"only line one"}));
+    video("VC1", "Aardvark Pictures", "Zoo Story", "BETA", memo({"c1", "", "", "c4"}));
+    video("VC3", "", "", "", memo({"in code order only"}));
+  }
+};
+
+// The whole of a report that fits on one page. The number of body lines is passed in and compared
+// with the body, so that a slip in the expectation is told apart from a wrong report.
+std::string videoPage(int titleBlanks, const std::string& title, const std::string& body,
+                      int bodyLines) {
+  EXPECT_EQ(lines(body), bodyLines) << title;
+  return kProbe + videoHeader(titleBlanks, title) + body + kClosing + footer(bodyLines, "  1");
+}
+
+// Comment lines of an item, 60 columns wide, starting at the report's comment column.
+std::string itemComment(int col, std::initializer_list<std::string> comment) {
+  std::string s;
+  for (const std::string& c : comment) s += cells({{col, 60, c}}) + "\r\n\r";
+  return s;
+}
+
+// The pages expected from ItemCatalogue, one function for each item report.
+// V_RPT_COD, comment column 11
+std::string codPage() {
   auto cod = [](const std::string& code, const std::string& title, const std::string& artist,
                 const std::string& media, const std::string& c1) {
     return cells({{1, 8, code}, {12, 35, title}, {48, 30, artist}}) + "\n\r" +
            cells({{3, 8, media}}) + "\n\r" + cells({{11, 60, c1}}) + "\r\n\r";
   };
-  auto codLine = [](const std::string& c) { return cells({{11, 60, c}}) + "\r\n\r"; };
-  const std::string codBody = cod("VC1", "Zoo Story", "Aardvark Pictures", "BETA", "c1") +
-                              codLine("") + codLine("") + codLine("c4") + rule() +
-                              cod("VC2", "Silent Film", "Director Guild", "VHS", "only line one") +
-                              rule() + cod("VC3", "", "", "", "in code order only") + rule();
-  EXPECT_EQ(lines(codBody), 8 + 5 + 5);  // an item with only comment line 1 takes 5
-  EXPECT_EQ(cat.print(Report::V_RPT_COD), kProbe + videoHeader(26, "Video Library report by Code") +
-                                              codBody + kClosing + footer(18, "  1"));
-
-  // V_RPT_ART, comment column 10; artists come in upper-case order
+  const std::string vc1 = cod("VC1", "Zoo Story", "Aardvark Pictures", "BETA", "c1") +
+                          itemComment(11, {"", "", "c4"}) + rule();
+  const std::string vc2 =
+      cod("VC2", "Silent Film", "Director Guild", "VHS", "only line one") + rule();
+  const std::string vc3 = cod("VC3", "", "", "", "in code order only") + rule();
+  // An item with only comment line 1 takes 5 lines.
+  return videoPage(26, "Video Library report by Code", vc1 + vc2 + vc3, 8 + 5 + 5);
+}
+
+// V_RPT_ART, comment column 10; artists come in upper-case order
+std::string artPage() {
   auto art = [](const std::string& artist, const std::string& title, const std::string& code,
                 const std::string& media) {
     return cells({{1, 30, artist}, {33, 35, title}}) + "\n\r" +
            cells({{3, 8, code}, {13, 8, media}}) + "\n\r";
   };
-  auto line10 = [](const std::string& c) { return cells({{10, 60, c}}) + "\r\n\r"; };
-  // VC1 takes 2 + 4 + 2 = 8 lines and VC2 takes 2 + 1 + 2 = 5, which gives the 13 in the footer.
-  // The title and media reports print the same two items and reach the same count.
-  const std::string artBody = art("Aardvark Pictures", "Zoo Story", "VC1", "BETA") + line10("c1") +
-                              line10("") + line10("") + line10("c4") + rule() +
-                              art("Director Guild", "Silent Film", "VC2", "VHS") +
-                              line10("only line one") + rule();
-  EXPECT_EQ(cat.print(Report::V_RPT_ART), kProbe +
-                                              videoHeader(25, "Video Library report by Artist") +
-                                              artBody + kClosing + footer(13, "  1"));
-
-  // V_RPT_TIT, comment column 10
+  // VC1 takes 2 + 4 + 2 = 8 lines and VC2 takes 2 + 1 + 2 = 5. The title and media reports print
+  // the same two items and reach the same count.
+  const std::string vc1 = art("Aardvark Pictures", "Zoo Story", "VC1", "BETA") +
+                          itemComment(10, {"c1", "", "", "c4"}) + rule();
+  const std::string vc2 = art("Director Guild", "Silent Film", "VC2", "VHS") +
+                          itemComment(10, {"only line one"}) + rule();
+  return videoPage(25, "Video Library report by Artist", vc1 + vc2, 8 + 5);
+}
+
+// V_RPT_TIT, comment column 10
+std::string titPage() {
   auto tit = [](const std::string& title, const std::string& artist, const std::string& code,
                 const std::string& media) {
     return cells({{1, 35, title}, {38, 30, artist}}) + "\n\r" +
            cells({{3, 8, code}, {13, 8, media}}) + "\n\r";
   };
+  const std::string vc1 = tit("Zoo Story", "Aardvark Pictures", "VC1", "BETA") +
+                          itemComment(10, {"c1", "", "", "c4"}) + rule();
+  const std::string vc2 = tit("Silent Film", "Director Guild", "VC2", "VHS") +
+                          itemComment(10, {"only line one"}) + rule();
   // VC2 leads here, because "Silent Film" sorts before "Zoo Story".
-  const std::string titBody = tit("Silent Film", "Director Guild", "VC2", "VHS") +
-                              line10("only line one") + rule() +
-                              tit("Zoo Story", "Aardvark Pictures", "VC1", "BETA") + line10("c1") +
-                              line10("") + line10("") + line10("c4") + rule();
-  EXPECT_EQ(cat.print(Report::V_RPT_TIT), kProbe +
-                                              videoHeader(26, "Video Library report by Title") +
-                                              titBody + kClosing + footer(13, "  1"));
-
-  // V_RPT_MED, comment column 11
+  return videoPage(26, "Video Library report by Title", vc2 + vc1, 5 + 8);
+}
+
+// V_RPT_MED, comment column 11
+std::string medPage() {
   auto med = [](const std::string& media, const std::string& title, const std::string& artist,
                 const std::string& code) {
     return cells({{1, 8, media}, {12, 35, title}, {49, 30, artist}}) + "\n\r" +
            cells({{3, 8, code}}) + "\n\r";
   };
-  const std::string medBody = med("BETA", "Zoo Story", "Aardvark Pictures", "VC1") + codLine("c1") +
-                              codLine("") + codLine("") + codLine("c4") + rule() +
-                              med("VHS", "Silent Film", "Director Guild", "VC2") + vc2c + rule();
-  EXPECT_EQ(cat.print(Report::V_RPT_MED), kProbe +
-                                              videoHeader(26, "Video Library report by Media") +
-                                              medBody + kClosing + footer(13, "  1"));
+  const std::string vc1 = med("BETA", "Zoo Story", "Aardvark Pictures", "VC1") +
+                          itemComment(11, {"c1", "", "", "c4"}) + rule();
+  const std::string vc2 = med("VHS", "Silent Film", "Director Guild", "VC2") +
+                          itemComment(11, {"only line one"}) + rule();
+  return videoPage(26, "Video Library report by Media", vc1 + vc2, 8 + 5);
+}
+
+// Each of these four is the first report its catalogue prints, so it cannot lean on a key or a
+// buffer that another report has set.
+TEST(VideoReports, ByCode) {
+  ItemCatalogue cat;
+  EXPECT_EQ(cat.print(Report::V_RPT_COD), codPage());
+}
+
+TEST(VideoReports, ByArtist) {
+  ItemCatalogue cat;
+  EXPECT_EQ(cat.print(Report::V_RPT_ART), artPage());
+}
+
+TEST(VideoReports, ByTitle) {
+  ItemCatalogue cat;
+  EXPECT_EQ(cat.print(Report::V_RPT_TIT), titPage());
+}
+
+TEST(VideoReports, ByMedia) {
+  ItemCatalogue cat;
+  EXPECT_EQ(cat.print(Report::V_RPT_MED), medPage());
+}
+
+// The same pages one after another from one catalogue: what a report leaves behind must not show
+// in the next.
+TEST(VideoReports, ItemReportsPrintTheirLayouts) {
+  ItemCatalogue cat;
+  EXPECT_EQ(cat.print(Report::V_RPT_COD), codPage());
+  EXPECT_EQ(cat.print(Report::V_RPT_ART), artPage());
+  EXPECT_EQ(cat.print(Report::V_RPT_TIT), titPage());
+  EXPECT_EQ(cat.print(Report::V_RPT_MED), medPage());
 }
 
 // The selection reports' detail: lead person and item title, then the title, two labelled
@@ -159,9 +208,8 @@
   const std::string second = selDetail("Ann Direct", "", "Orphan Reel", 8, "Actor  :", "",
                                        "Actress:", "Dee Actress", 10, "lost") +
                              rule();
-  EXPECT_EQ(cat.print(Report::V_RPT_DIR), kProbe +
-                                              videoHeader(24, "Video Library report by Director") +
-                                              first + second + kClosing + footer(21, "  1"));
+  EXPECT_EQ(cat.print(Report::V_RPT_DIR),
+            videoPage(24, "Video Library report by Director", first + second, 21));
 }
 
 TEST(VideoReports, ByActorIncludesTheSelectionWithoutDirector) {
@@ -173,9 +221,7 @@
       selDetail("Eve Actor", "Sunday Matinee", "No Director", 9, "Director:", "", "Actress :", "",
                 11, "") +
       rule();
-  EXPECT_EQ(cat.print(Report::V_RPT_ACT), kProbe +
-                                              videoHeader(26, "Video Library report by Actor") +
-                                              body + kClosing + footer(21, "  1"));
+  EXPECT_EQ(cat.print(Report::V_RPT_ACT), videoPage(26, "Video Library report by Actor", body, 21));
 }
 
 TEST(VideoReports, ByActress) {
